The test setup accepts a pool thread count of 0 without ever showing that a running pool thread would be counted. If Qt named those threads differently, or the process's thread list could not be read, the count would still be 0 and the image checks that rely on it would pass while proving nothing. The setup should fail when a running pool thread is not counted.

`pooledThreads()` goes through the entries of `/proc/self/task`, opens each `comm` file and increments `nCount` only when the trimmed content equals "Thread (pooled)". Everything that goes wrong on the way leads to the same result as a process without pool threads. An empty directory listing, a `comm` file that does not open and a thread with another name all leave `nCount` at 0. `initTestCase()` then compares the count with 0, which is exactly the value a broken count would give. The image checks probably compare with 0 too, so they would inherit the same blindness.

What is missing is a positive control. While a job is known to be running in the global pool, the count has to be 1. Suppose Qt gave its pool threads the name "PoolThread". The present setup gets 0 and passes. With the control, the count taken during the job is 0 where 1 is expected, so the setup fails. With the name "Thread (pooled)", the count during the job is 1 and the setup passes as before.

I could make `pooledThreads()` return an error value when the directory is missing, but that would not notice a changed thread name, which is the likelier way for this to break. Holding a real job covers the listing, the reading and the name together. The global pool is the right one to use, because the setup already configures it. The control belongs in `initTestCase()`, since a count that sees nothing makes the later zeros worthless. The cost is that a failure there stops the whole test object, but the existing comparison with 0 already has that effect.

The job needs two semaphores: one tells the test that the job is running, the other keeps the job there until the count is taken. Both live on the stack of `initTestCase()` and the job captures them by reference, so the function must not return while the job can still touch them. `QCOMPARE` and `QVERIFY2` return on failure, so I store the results first, release the job, call `waitForDone()` and only then check. The wait for the job to start is limited to 5000 ms, so a pool that never runs it gives a failure instead of blocking at that point. A job that starts late still finds its release waiting.

After `waitForDone()` the thread may remain in `/proc` for a moment, so the return to 0 needs `QTRY_COMPARE` rather than an immediate comparison. That also leaves a clean state for whatever runs next. The lambda overload of `QThreadPool::start()` exists since Qt 5.15, which I take to be the version in use, and `QSemaphore` needs its own include. The name "Thread (pooled)" is 15 characters long, which is the most that `comm` holds, so it is read back whole; a short comment beside the comparison should say so and point to the control.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     const QDir stTasks(QStringLiteral("/proc/self/task"));
     for (const QString &szTask : stTasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stName(stTasks.filePath(szTask + QStringLiteral("/comm")));
+        // Qt's name for a pool thread: 15 characters, the most that comm holds.
+        // initTestCase() checks that a running pool thread is found by it.
         if (stName.open(QIODevice::ReadOnly) && stName.readAll().trimmed() == "Thread (pooled)")
             ++nCount;
     }
@@ -46,6 +49,28 @@
     // A pool thread ends as soon as it is idle, so that each image is judged alone.
     QThreadPool::globalInstance()->setExpiryTimeout(0);
     QCOMPARE(pooledThreads(), 0);
+
+    // A count of 0 says something only if a pool thread that runs is counted:
+    // hold one in a job and look.
+    QSemaphore stRunning;
+    QSemaphore stMayEnd;
+    QThreadPool::globalInstance()->start([&stRunning, &stMayEnd]() {
+        stRunning.release();
+        stMayEnd.acquire();
+    });
+    const bool bStarted = stRunning.tryAcquire(1, 5000);
+    const int nWhileRunning = pooledThreads();
+
+    // The job uses the semaphores on this stack: let it end before any check
+    // below may return.
+    stMayEnd.release();
+    QThreadPool::globalInstance()->waitForDone();
+
+    QVERIFY2(bStarted, "the thread pool did not run the job");
+    QCOMPARE(nWhileRunning, 1);
+
+    // The ended thread may stay listed for a moment.
+    QTRY_COMPARE(pooledThreads(), 0);
 }
 
 void TestThemeImages::loadsWithoutPoolThreads_data()
